The tests for the Windows skin inspector repeat themselves. Waiting for the preview window is written out twice with the title spelled in full, and so is clicking a control by its name. The control lookup is dereferenced unchecked, so a skin without that control gives undefined behaviour instead of a readable failure. In the bad-usage test, each run's exit status is compared without showing which arguments were used or what the inspector printed. Please have each of these steps written once, with failures that explain themselves, while keeping every existing check, argument and timeout.

The test of the shown skin looks for the preview window twice: once after the inspector reports that it is up, and once more before the close button is clicked. Both places call `x_.WaitForWindow` with `shown.pid()`, a 10000 ms timeout and a lambda that compares `w.title` with the literal "skin_inspector: msgbox/msgbox.xml". The skin's name is also in the variable `skin`, which the `Start` call passes to the inspector. The name is therefore tied to the title only by someone keeping the literals in step.

The same test clicks two controls, `btn_yes` and `closebtn`, with the same steps each time. It looks the control up in the layout, converts its rectangle with `window_driver::ToScreen`, and clicks the centre. `Find` returns an optional, and both places dereference it directly. If a skin loses or renames one of these controls, the test reads an empty optional, which is undefined behaviour: it may crash or click at a meaningless position. Nothing then tells the reader that the control is missing.

The second test has a local lambda, `run`, that returns a pair of exit status and standard error. The callers then pick the pair apart with `.first` and `.second`. For the two usage errors, only the status is compared with 2, and the error text is thrown away. For the two skins that cannot be built, the status is compared with 1 without printing the error text, although that text usually explains the wrong status.

I put three helpers in the fixture, because all of these steps need its members `x_` or `windows_`. Local lambdas would also remove the repetition within one test, but they would have to capture those members, and the test bodies would grow again. Free functions would need the X session and the target build passed in on every call. A fixture method is the shortest form at the place of use.

`WaitForPreview` takes the child process and the skin name, and builds the title as "skin_inspector: " followed by that name. With `skin` equal to "msgbox/msgbox.xml", the result is exactly the string that both lambdas compare with today, so the same window matches. The lambda captures the title by reference, which is safe because `WaitForWindow` returns the found window and so is finished with the predicate before the title goes out of scope. The helper leaves the decision about a missing window to the caller, because the test has to stop there, and an assertion inside a helper would only leave the helper.

`ClickControl` takes the window, the layout and the control's name. It asserts that the lookup found something, prints the name if it did not, and only then converts and clicks. For `btn_yes` in the present skin, the lookup yields the same rectangle as before and the click lands on the same centre. For a skin without `btn_yes`, the present lines dereference an empty optional, whereas the new lines fail with "btn_yes" in the message and click nothing.

That assertion returns from `ClickControl` and not from the test. After a missing `btn_yes`, the test goes on to wait up to 5000 ms for "click btn_yes" and reports a second failure. I accept this: the first failure already names the cause, and wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would add noise to guard against a short wait in a run that has failed anyway.

`RunExpecting` replaces the `run` lambda. It takes the expected status first and the arguments second, starts the inspector, waits up to 30000 ms as now, compares the status, and returns the standard error text. Returning only the text removes the pair, since the status is fully dealt with inside. I considered passing the expected message as a further parameter. However, the two usage-error runs check no message, so they would need a special value meaning "do not check", and that is harder to read than two `EXPECT_NE` lines in the test.

Moving the status comparison into a helper has one cost: the failure's line number then points at the helper and not at the run that went wrong. A `SCOPED_TRACE` with the printed arguments makes up for that. Suppose the inspector ends with 0 for `--tab 0 basic/basic.xml`. Today the failure shows 0 against 2 at the calling line and nothing of what the inspector wrote. With the helper, it shows 0 against 2, the inspector's standard error, and the three arguments of that run.

The start of the inspector stays an `EXPECT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a string. This is also how the lambda treats it now. The checks for "cannot build" and "no skin archive" stay in the test and still print the whole text on failure. The final check that no top-level window is left is untouched, and it still comes after all four runs.

No new case is needed, since these are tests themselves and the scenarios do not change. What has to hold is that the arguments, expected statuses, message fragments and timeouts are the same as before. The window is still looked up afresh before the close button is clicked. That matters because the preceding checks wait for a "rebuilt" line, so the window may have changed since the first lookup, and reusing the old rectangle would weaken the test.

@@ -37,6 +37,32 @@
     std::ofstream(file, std::ios::trunc) << text;
   }
 
+  // The window in which the previewer `shown` shows `skin`, once it is up.
+  std::optional<TopLevel> WaitForPreview(const ui::ChildProcess& shown, const std::string& skin) {
+    const std::string title = "skin_inspector: " + skin;
+    return x_.WaitForWindow(
+        shown.pid(), [&title](const TopLevel& w) { return w.title == title; }, 10000);
+  }
+
+  // Clicks the centre of the control `name` of `layout` in `window`.
+  void ClickControl(const TopLevel& window, const SkinLayout& layout, const std::string& name) {
+    const std::optional<Rect> control = layout.Find(name);
+    ASSERT_TRUE(control) << "no control " << name;
+    const Rect shown = window_driver::ToScreen(window, layout, *control);
+    x_.Click(shown.centre_x(), shown.centre_y());
+  }
+
+  // Runs the inspector with `args` to its end, which must come with the exit
+  // status `status`; returns what it wrote on standard error.
+  std::string RunExpecting(int status, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ui::ChildProcess inspector;
+    EXPECT_TRUE(inspector.Start(windows_.inspector.Command(args)));
+    const int ended = inspector.Wait(30000);
+    EXPECT_EQ(ended, status) << inspector.GetStderr();
+    return inspector.GetStderr();
+  }
+
   const TargetBuild windows_ = TargetBuild::Of(Target::kWindows);
   app_test::ScopedUserEnvironment env_;
   ui::XServer server_;
@@ -51,9 +77,7 @@
   ASSERT_TRUE(shown.Start(windows_.inspector.Command(
       {"--resources", windows_.FileName(resources), "--show", "--watch", skin})));
   ASSERT_TRUE(shown.WaitForLine("shown ", 30000)) << shown.GetStderr();
-  std::optional<TopLevel> window = x_.WaitForWindow(
-      shown.pid(), [](const TopLevel& w) { return w.title == "skin_inspector: msgbox/msgbox.xml"; },
-      10000);
+  std::optional<TopLevel> window = WaitForPreview(shown, skin);
   ASSERT_TRUE(window);
   // Centred on the 1280 x 1024 screen, at the desktop's 96 DPI.
   EXPECT_LE(std::abs(window->rect.centre_x() - 640), 1);
@@ -63,8 +87,7 @@
       windows_.inspector, {"--resources", windows_.FileName(resources), skin}, &error);
   ASSERT_TRUE(layout) << error;
   EXPECT_EQ(window->rect.width(), layout->width());
-  const Rect yes = window_driver::ToScreen(*window, *layout, *layout->Find("btn_yes"));
-  x_.Click(yes.centre_x(), yes.centre_y());
+  ClickControl(*window, *layout, "btn_yes");
   EXPECT_TRUE(shown.WaitForLine("click btn_yes", 5000)) << shown.GetStdout();
 
   // An edit rebuilds the window where it stands; a broken one says why and
@@ -78,33 +101,23 @@
   EXPECT_TRUE(shown.WaitForLine("rebuilt", 10000)) << shown.GetStdout();
 
   // The skin's close button ends the previewer.
-  window = x_.WaitForWindow(
-      shown.pid(), [](const TopLevel& w) { return w.title == "skin_inspector: msgbox/msgbox.xml"; },
-      10000);
+  window = WaitForPreview(shown, skin);
   ASSERT_TRUE(window);
-  const Rect close = window_driver::ToScreen(*window, *layout, *layout->Find("closebtn"));
-  x_.Click(close.centre_x(), close.centre_y());
+  ClickControl(*window, *layout, "closebtn");
   EXPECT_EQ(shown.Wait(10000), 0) << shown.GetStderr();
 }
 
 TEST_F(WindowsInspectorTest, BadUsageAndSkinsThatDoNotBuildFailWithoutAWindow) {
-  auto run = [this](const std::vector<std::string>& args) {
-    ui::ChildProcess inspector;
-    EXPECT_TRUE(inspector.Start(windows_.inspector.Command(args)));
-    const int status = inspector.Wait(30000);
-    return std::make_pair(status, inspector.GetStderr());
-  };
-  EXPECT_EQ(run({"--tab", "0", "basic/basic.xml"}).first, 2);
-  EXPECT_EQ(run({"--resources", "x", "--installer", "y", "basic/basic.xml"}).first, 2);
-  const auto missing = run({"--resources", windows_.FileName(CORVANE_SOURCE_DIR "/resources"),
-                            "--show", "nothing/nothing.xml"});
-  EXPECT_EQ(missing.first, 1);
-  EXPECT_NE(missing.second.find("cannot build"), std::string::npos) << missing.second;
+  RunExpecting(2, {"--tab", "0", "basic/basic.xml"});
+  RunExpecting(2, {"--resources", "x", "--installer", "y", "basic/basic.xml"});
+  const std::string missing =
+      RunExpecting(1, {"--resources", windows_.FileName(CORVANE_SOURCE_DIR "/resources"), "--show",
+                       "nothing/nothing.xml"});
+  EXPECT_NE(missing.find("cannot build"), std::string::npos) << missing;
   // A file that is no program has no skin archive.
-  const auto no_program =
-      run({"--installer", windows_.FileName(CORVANE_SOURCE_DIR "/README.md"), "basic/basic.xml"});
-  EXPECT_EQ(no_program.first, 1);
-  EXPECT_NE(no_program.second.find("no skin archive"), std::string::npos) << no_program.second;
+  const std::string no_program = RunExpecting(
+      1, {"--installer", windows_.FileName(CORVANE_SOURCE_DIR "/README.md"), "basic/basic.xml"});
+  EXPECT_NE(no_program.find("no skin archive"), std::string::npos) << no_program;
   EXPECT_TRUE(x_.TopLevels().empty());
 }
 
